The timed socket calls can wait longer than the `delai_ms` they are given. When a signal interrupts a wait, the whole delay starts again, so regular signals can keep `accepter`, `lire` or `attendre_lisibles` from ever timing out. On a blocking `Prise`, `ecrire_morceaux` and `ecrire_tout` can also hang inside the send, and `lire` can hang if the announced data is gone when it reads. In these cases the delay should bound the total wait. If data announced to `lire` has vanished, it should keep waiting for the time left. A negative delay given to `accepter`, `lire` or `attendre_lisibles` must still mean no limit.

The contract in `reseau.hpp` says that reads and writes wait by themselves with a delay, and never without end. Two separate things in the present code break that. The first is how an interrupted `poll` is resumed, and the second is that some transfer calls can sleep in the kernel, where no delay applies to them.

I start with the interruption. `attendre` calls `poll` with `delai_ms`, and on `EINTR` it goes round the loop and passes the same `delai_ms` again. `attendre_lisibles` does the same in its `do`/`while`. On Linux, `poll` returns `EINTR` after a signal handler has run, even if the handler was installed with `SA_RESTART`, so any handled signal that lands on the waiting thread is enough. Take a delay of 1000 ms on a quiet socket, with one signal after 700 ms. Today the second `poll` gets 1000 again and the call ends at about 1700 ms. If a signal arrives every 700 ms, the call does not time out at all.

The cure is to fix a deadline once, before the first `poll`, and to recompute the time left after each interruption. In the same example, if the monotonic clock reads 5000 at the start, `limite` is 6000. The signal comes at 5700, the next `poll` gets 300, and the wait ends at about 1000 ms in total. Both functions need exactly this loop, so I put it in one helper, `interroger`, which takes a span of `pollfd` and returns what `poll` returns. `attendre` then only tests for a positive result, and `attendre_lisibles` keeps the count or the -1 that it hands back.

Three details matter in that helper. A negative delay means no limit to `poll`, and `attendre` and `attendre_lisibles` pass it straight through today, so I recompute only when `delai_ms >= 0` and otherwise pass the negative value again. If the signal arrives just as the deadline passes, the difference can be zero or negative. A negative value would turn into an infinite wait, so I clamp it to 0 with `std::max`. A last `poll` with 0 does not sleep, yet it still reports a descriptor that became ready in the meantime. A wait with no signal makes a single `poll` with `delai_ms`, as it does now.

The second problem is in `ecrire_morceaux`. It calls `sendmsg` with `MSG_NOSIGNAL` alone and relies on `EAGAIN` to learn that the send buffer is full. A blocking `Prise` never produces that: the kernel simply sleeps until there is room. `accepter` returns a blocking `Prise`, and the navigator tests do write with `ecrire_tout` to a connection accepted that way. With the default of 10,000 ms, a peer that stays connected but stops reading holds the caller inside `sendmsg` for as long as it likes, and the 10,000 is never consulted.

Adding `MSG_DONTWAIT` makes that single call non-blocking, whatever mode the `Prise` is in. A full buffer then gives `EAGAIN`, which the existing error test already lets through to the wait bounded by `limite`. I prefer this to calling `rendre_non_bloquante` on entry, because that would change the mode of a descriptor the function only borrows, and the caller would find it changed afterwards. A large write on a blocking `Prise` may now be accepted in several parts, but the loop already has to cope with partial sends for non-blocking ones.

`lire` has a milder form of the same fault. It waits for `POLLIN` and then calls `recv` with flags 0. Readiness is only a hint: another reader may have taken the bytes in between. On a blocking `Prise`, `recv` then sleeps without limit, whereas on a non-blocking one it fails with `EAGAIN` and `lire` returns `std::nullopt` early. Suppose the delay is 500 ms, readiness is announced at 120 ms, and the bytes are gone by the time of the read. The present lines either hang or give up at 120 ms.

With `MSG_DONTWAIT` in `lire`, both modes give `EAGAIN`, and the function goes back to `attendre` with the 380 ms that remain. When nothing remains it returns `std::nullopt`, which also covers a delay of 0. I put `EINTR` in the same branch, although a `recv` that does not sleep should hardly ever report it. Other errors still give `std::nullopt` at once, and an end of stream still gives an empty string. The buffer is still created only after the socket is reported ready, so a plain timeout allocates nothing.

I leave the `accept4` step of `accepter` alone. It gains the corrected wait through `attendre`, but `accept4` has no per-call equivalent of `MSG_DONTWAIT`: its `SOCK_NONBLOCK` flag applies to the new socket, not to the listener.

Tests should pin down the time bounds. With an interval timer firing every 50 ms, `accepter` with a 200 ms delay on a quiet listener should return empty soon after 200 ms; today each signal restarts the 200 ms and it never returns. The same timer suits `attendre_lisibles`, which should return 0 with `lisible` false. For writing, `ecrire_tout` on a blocking `Prise`, with several megabytes, a short delay and a peer that does not read, should return false. A second case where the peer does read should check that all the bytes arrive in order.

@@ -13,6 +13,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
@@ -28,20 +29,30 @@
 
 int fd(const Prise& prise) { return static_cast<int>(prise.natif()); }
 
-bool attendre(int descripteur, short evenement, int delai_ms) {
-  pollfd attente{descripteur, evenement, 0};
-  for (;;) {
-    const int pret = ::poll(&attente, 1, delai_ms);
-    if (pret < 0 && errno == EINTR) continue;
-    // A timeout and a poll failure both give false. POLLHUP and POLLERR count as ready, so the
-    // call that follows reveals the real state.
-    return pret > 0;
-  }
-}
-
 std::int64_t maintenant_monotone_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Calls poll under a single deadline: after a signal, the wait resumes with only the time left.
+// Returns what poll returns, except that EINTR never reaches the caller.
+int interroger(std::span<pollfd> attentes, int delai_ms) {
+  const auto limite = maintenant_monotone_ms() + delai_ms;
+  int reste = delai_ms;
+  for (;;) {
+    const int pret = ::poll(attentes.data(), attentes.size(), reste);
+    if (pret >= 0 || errno != EINTR) return pret;
+    // A negative delay means no limit and is passed on as it is. Otherwise the time left stops at
+    // 0, since a negative value would make poll wait forever.
+    if (delai_ms >= 0) reste = static_cast<int>(std::max<std::int64_t>(limite - maintenant_monotone_ms(), 0));
+  }
+}
+
+bool attendre(int descripteur, short evenement, int delai_ms) {
+  pollfd attente{descripteur, evenement, 0};
+  // A timeout and a poll failure both give false. POLLHUP and POLLERR count as ready, so the
+  // call that follows reveals the real state.
+  return interroger(std::span<pollfd>(&attente, 1), delai_ms) > 0;
 }
 
 std::string texte_ipv4(const sockaddr_in& adresse) {
@@ -154,25 +165,30 @@
 }
 
 std::optional<std::string> lire(const Prise& prise, std::size_t maximum, int delai_ms) {
-  if (!attendre(fd(prise), POLLIN, delai_ms)) return std::nullopt;
-  std::string tampon(maximum, '\0');
-  for (;;) {
-    const auto lu = ::recv(fd(prise), tampon.data(), maximum, 0);
-    if (lu < 0 && errno == EINTR) continue;
-    if (lu < 0) return std::nullopt;
-    tampon.resize(static_cast<std::size_t>(lu));
-    return tampon;
-  }
+  const auto limite = maintenant_monotone_ms() + delai_ms;
+  int reste = delai_ms;
+  while (attendre(fd(prise), POLLIN, reste)) {
+    std::string tampon(maximum, '\0');
+    // The data may be gone by now: MSG_DONTWAIT keeps recv from sleeping past the deadline, even
+    // on a blocking prise.
+    const auto lu = ::recv(fd(prise), tampon.data(), maximum, MSG_DONTWAIT);
+    if (lu >= 0) {
+      tampon.resize(static_cast<std::size_t>(lu));
+      return tampon;
+    }
+    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return std::nullopt;
+    if (delai_ms < 0) continue;
+    reste = static_cast<int>(limite - maintenant_monotone_ms());
+    if (reste <= 0) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 int attendre_lisibles(std::span<Veille> veilles, int delai_ms) {
   std::vector<pollfd> attentes;
   attentes.reserve(veilles.size());
   for (const auto& v : veilles) attentes.push_back({fd(*v.prise), POLLIN, 0});
-  int pret = 0;
-  do {
-    pret = ::poll(attentes.data(), attentes.size(), delai_ms);
-  } while (pret < 0 && errno == EINTR);
+  const int pret = interroger(attentes, delai_ms);
   // On timeout or error each lisible is reset to false, so no flag survives from an earlier call.
   // attentes[i] matches veilles[i] by index.
   for (std::size_t i = 0; i < veilles.size(); ++i) veilles[i].lisible = pret > 0 && attentes[i].revents != 0;
@@ -195,7 +211,9 @@
     msghdr message{};
     message.msg_iov = vecteurs.data() + premier;
     message.msg_iovlen = std::min<std::size_t>(vecteurs.size() - premier, 64);
-    const auto ecrit = ::sendmsg(fd(prise), &message, MSG_NOSIGNAL);
+    // With MSG_DONTWAIT a full send buffer gives EAGAIN even on a blocking prise, so the only wait
+    // is the one below, bounded by limite.
+    const auto ecrit = ::sendmsg(fd(prise), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (ecrit < 0) {
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
